When the demo dialog's delete question is answered with Yes, the row vanishes from the list but nothing on the dialog says so, and the label under the list can go on naming an entry that no longer exists. After a Yes, the label should say that the entry was deleted and give its name, and it needs enough room to show a sentence of that length. After a No, the list and the label should stay as they were. The tests should cover both answers, so that a printed screen shows the outcome of the question.

The Delete command of the demo dialog builds a Yes/No question from the text of the selected row, shows it with ShowMessageBox, and calls DeleteRow when the answer is MessageAnswer::Yes. That is all it does with the answer. Label 1009 is not touched, so whatever it showed before the question it still shows afterwards. The label is the dialog's one place for feedback, and here it says nothing about a step that cannot be undone.

This is worse than a missing message when the label already holds the name of the row. If a script selects Cairo, presses Action so that the label reads "Cairo", then chooses Delete and answers yes, the present lines remove Cairo from the list and leave "Cairo" in the label. With the new lines the label reads "Deleted Cairo". In the existing list test, where the label is still empty when Amsterdam is deleted, it stays empty today and will read "Deleted Amsterdam".

I considered simply clearing the label after a deletion. That would remove the stale name, but an empty label looks the same as one that was never filled, so the printed JSON still would not tell a reader what happened. A short sentence with the name costs no more and is useful in the output. I also considered a text for the No answer, such as a note that the row was kept. I decide against it, because nothing has changed in that case and whatever the label said before is as true as it was.

The name has to be read before the row goes. ListView::Row returns a reference into the list's own rows, so asking for list->Row(row) after DeleteRow(row) would give the following row, or throw when the deleted row was the last one, since Row uses at(). I therefore copy the text into a WideText before the question opens and use that copy both for the question and for the label. The wording of the question stays exactly the same, which matters because the list test compares it character by character.

The label also needs more room. It is 60 dialog units wide, and four horizontal units correspond to one average character, so about 15 average characters fit. "Deleted Amsterdam" has 17. The label starts at 40 and already ends at 100, which is the full width of the test dialog template, so it cannot grow where it stands. I move it to a line of its own at y 68 with a width of 96, which gives about 24 average characters. The day list ends at 66 and the label ends at 76, inside the template's height of 80, so the two do not overlap.

Moving the label should not disturb the scripts. They move the focus through the list, the edit field and the day list, and a label probably never takes the focus, so its place in screen order should not matter. LayoutDialog may still shift controls on particular screen sizes. That is worth a look, but the checks I rely on read the label's text and not its position.

In the existing list test I want two checks: the label is empty while the question is still open, and it reads "Deleted Amsterdam" on the last screen. The first shows that the text is not set too early. The second also shows that sorting and opening the menu afterwards leave the text alone.

The No path deserves a test of its own, with Action pressed first so that the label has something to lose. I answer with the Back key, which the message box loop documents as No. After that, the three rows must be in their original order, Cairo must still be selected, the box must be gone and the label must still read "Cairo". The same script then deletes Cairo with a Yes and expects Amsterdam and Berlin in the list and "Deleted Cairo" in the label. Having both answers in one script shows that the answer alone makes the difference.

@@ -46,7 +46,9 @@
   spin.visible = false;
   RegisterTestDialog(kDemo, {MakeControl(1021, ControlKind::ListView, 0, 0, 100, 40, 0x804d),
                              MakeControl(1046, ControlKind::Edit, 0, 42, 96, 12), day, spin,
-                             MakeControl(1009, ControlKind::Label, 40, 56, 60, 8)});
+                             // On a line of its own: it has to hold "Deleted " and the name of a row, which
+                             // is more than fits beside the day list.
+                             MakeControl(1009, ControlKind::Label, 0, 68, 96, 8)});
   MenuTemplate menu;
   menu.id = kDemo;
   MenuItemTemplate sort = Item(0, u"Sort");
@@ -125,11 +127,16 @@
       // Uses the row without checking it, relying on OnMenuPopup to enable Delete only with a row
       // selected. The row is read before the question opens and used after the answer.
       case 40024: {
+        // A copy, since the label shows the name after the row is gone.
+        WideText name = list->Row(row).text();
         MessageRequest ask;
-        ask.text = u"Do you want to delete\r\n\"" + list->Row(row).text() + u"\" ?";
+        ask.text = u"Do you want to delete\r\n\"" + name + u"\" ?";
         ask.icon = MessageIcon::Warning;
         ask.buttons = MessageButtons::YesNo;
-        if (ShowMessageBox(ask) == MessageAnswer::Yes) list->DeleteRow(row);
+        if (ShowMessageBox(ask) == MessageAnswer::Yes) {
+          list->DeleteRow(row);
+          Item(1009)->SetText(u"Deleted " + name);
+        }
         return true;
       }
       case 40023:
@@ -241,9 +248,11 @@
   EXPECT_TRUE(list["rows"][2]["bold"].boolean);
   EXPECT_FALSE(list["rows"][0]["bold"].boolean);
   EXPECT_TRUE(asking["menu"].isNull());  // the menu closed when Delete was chosen
+  EXPECT_EQ(ControlById(asking, 1009)["text"].string, "");  // nothing is deleted yet
 
   const Value& last = screens[2];
   EXPECT_EQ(RowTexts(ControlById(last, 1021)), (Texts{"Berlin", "Cairo"}));
+  EXPECT_EQ(ControlById(last, 1009)["text"].string, "Deleted Amsterdam");
   EXPECT_EQ(last["messages"].size(), 0u);  // the box was printed already
   EXPECT_TRUE(last["messageBox"].isNull());
   const Value& items = last["menu"]["items"];
@@ -258,6 +267,30 @@
   EXPECT_FALSE(items[4]["enabled"].boolean);
   EXPECT_EQ(items[5]["command"].asInt(), 40012);
   EXPECT_EQ(player->startResult(), kDialogAbandoned);  // the script ended with the dialog open
+}
+
+TEST_F(ScriptPlayerTest, LabelTellsOfADeletionOnlyAfterYes) {
+  // Action puts the row's name in the label first, so a No has a text to leave alone and a Yes has
+  // one to replace.
+  auto screens = Play(
+      "wait\n"
+      "press down\n"            // Cairo
+      "press action\n"
+      "menu Delete\n"
+      "press back\n"            // answers No
+      "print\n"
+      "menu Delete\n"
+      "answer yes\n"
+      "print\n");
+  ASSERT_EQ(screens.size(), 2u);
+  const Value& kept = screens[0];
+  EXPECT_TRUE(kept["messageBox"].isNull());
+  EXPECT_EQ(RowTexts(ControlById(kept, 1021)), (Texts{"Cairo", "Amsterdam", "Berlin"}));
+  EXPECT_TRUE(ControlById(kept, 1021)["rows"][0]["selected"].boolean);
+  EXPECT_EQ(ControlById(kept, 1009)["text"].string, "Cairo");
+  const Value& deleted = screens[1];
+  EXPECT_EQ(RowTexts(ControlById(deleted, 1021)), (Texts{"Amsterdam", "Berlin"}));
+  EXPECT_EQ(ControlById(deleted, 1009)["text"].string, "Deleted Cairo");
 }
 
 TEST_F(ScriptPlayerTest, KeysTextSpinnerAndClipboard) {
